Restoring a folder and restoring a file or link go through the same preparatory and closing steps, but each path spells them out for itself: freeing the name of whatever is in the way, filing the result in the hard-link table, and choosing the owner and deciding whether the recorded ACL applies. A rule changed in one path can silently be missed in the other. Each of these three rules should be stated once and used by both paths. What gets restored, the error and log texts, and the hard-link records must stay as they are.

Three rules in this code are stated twice, once for folders, which are described by a `Tree`, and once for other entries, which are described by a `Node`. They are how a name is freed before something is made there, what goes into the hard-link table, and which owner and ACL the result gets. The copies agree today, but only because both were written with the same care. One of them even carries a comment that sends the reader to `applyTreeWithHardlinks()` for the meaning of the number 500.

The first rule begins with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If something is at the name and may not stay, the code logs that it is in the way and removes it with `LocalTreeRemoval::removeItemNamed`. If the lookup fails with anything but `ENOENT`, the item fails with an `lstat(%@): %s` error. The folder path and the entry path share all of this, down to the message texts. They differ only in which existing entry may stay.

That difference is a single question about a `struct stat`. A folder restore keeps what is there when `S_ISDIR` holds. An entry restore keeps a regular file when `restorer.shouldSkipFile(path_)` says so. I therefore want one `clearName` that takes this question as a callable and does everything else itself. The surrounding code then shows the decision that is particular to it, and the error handling exists once.

The entry path also needs the answer afterwards, because `keptExisting` decides whether `linkToRecorded` is tried. I could give `clearName` an output parameter for that, but the folder path has no use for one. A lambda that captures `keptExisting` by reference and sets it while answering is enough. When the name is free, the lambda never runs and `keptExisting` keeps its initial `false`, which is also the present result for a name with nothing at it.

One detail in `clearName` needs attention. The value of `errno` has to be copied before anything else can change it, so I store it in `e` right after the failed `fstatat` and compare that copy with `ENOENT`. The result equals today's, where `errno` is compared first and copied next. A free name still counts as success, and every other lookup failure still ends the item.

Take a symbolic link at the destination name that points to a folder. At present `fstatat` describes the link itself, `S_ISDIR` is false, the link is removed, and `mkdirat` makes a real folder. With `clearName` the same `st` reaches the `isFolder` lambda, which answers false, and the link is removed in the same way. If a real folder is there instead, both forms leave it alone and go on to `mkdirat`, where `EEXIST` is accepted.

The second rule concerns the hard-link table. Both paths skip a recorded inode number of 0, read the identity from disk with `identityOf`, give up quietly if that fails, and fill in path, type and modification time. The entry path then adds the size and the data keys. I want `hardLinkFor` to build the common part and return an empty `std::optional` in the two cases where nothing is to be filed.

The size and the keys should stay in `record()`. A `Tree` has no data keys of its own, and its only size accessor of that kind is an aggregate over its entries, so pulling those fields into the shared function would need a special case for folders. The two paths also reach the disk entry differently: the folder is identified through its own descriptor with an empty name and `AT_EMPTY_PATH`, while an entry is identified by name in its parent. These stay as arguments, because `identityOf` already takes them.

The third rule is about ownership. When `useTargetUIDAndGID()` is true, the target ids replace the recorded ones, and the recorded ACL is left out if either recorded id is 500 or more. Otherwise the recorded ids are used and the ACL is applied. These are two consequences of one decision, yet each function computes the ids near its start and tests the ACL condition further down. `ownershipFor` returns both together, as `uid`, `gid` and `takesACL`.

Suppose the restorer uses target ids 1000 and 1000, and the record holds uid 501 and gid 20. Today `target` is true and the ids become 1000 and 1000. The ACL condition is `!(true && (true || false))`, which is false, so the ACL is skipped. In `ownershipFor` the ids are the same, and `takesACL` is `501 < 500 && 20 < 500`, which is also false. With recorded ids 0 and 0 both forms apply the ACL. With no target ids, uid 501 and gid 20 are used as recorded, and both forms apply it again.

I don't want to go further and merge the whole metadata sequence of folders and entries. The two react differently to a failing ACL: the folder returns false with the error, whereas the entry logs `failed to apply acl` and carries on. A shared sequence would need a switch for such differences and would be harder to read than two sequences that ask the same helper for the rule.

The helpers can be free functions in the anonymous namespace next to `identityOf`. None of them needs private state of `RestoreItem`, since `HardLink` is a public type and the rest comes in as arguments, so the class declaration stays as it is. `Tree` and `Node` have no common base, but their accessors for ids, inode number and modification time have the same names and types. A small template therefore serves both, and it is safer than a row of integer parameters that are easy to swap.

The order of effects matters as well. `ownershipFor` has to be called where the ids are computed now, which for a folder is after `readDescriptor()`, and it asks the restorer for the uid before the gid, as today. In `hardLinkFor` the test for inode number 0 comes before `identityOf`, so no lookup is made for a record without an inode. `record()` still overwrites an earlier entry with the same inode number.

Callers run items through `restoreWithHardlinks` and `nextItemsWithRepo`, and neither signature is touched, so the existing tests should hold without changes. A test of these rules should cover a link to a folder at a folder's name, and a regular file that the restorer wants kept beside one that it does not. It should also restore a folder and a file with recorded ids on each side of 500 while target ids are in use, and check that records with inode number 0 leave the table empty.

@@ -73,6 +73,57 @@
   return 0;
 }
 
+// Frees `name` in `folder` for what is about to be made there. The entry itself is examined, not a
+// link's target, and it stays when `keep` accepts it. A name that is free already is a success
+// too. `path` only names the entry in messages.
+template <typename Keep>
+bool clearName(const NoFollowPath& folder, const std::string& name, const std::string& path, Keep keep,
+               Error* error) {
+  struct stat st {};
+  if (fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    int e = errno;
+    if (e == ENOENT) return true;
+    setError(error, unixError(e, stringWithFormat("lstat(%@): %s", path, strerror(e))));
+    return false;
+  }
+  if (keep(st)) return true;
+  VTLogDetail("removing %@ because it's in the way", path);
+  if (LocalTreeRemoval::removeItemNamed(folder.fd(), name, path, error)) return true;
+  VTLogError("error removing %@", path);
+  return false;
+}
+
+// The hard-link entry for a Tree or Node restored at `path`, its identity read from disk with
+// identityOf(). Nothing when the recorded inode number is 0 or the identity cannot be read.
+template <typename Record>
+std::optional<RestoreItem::HardLink> hardLinkFor(const Record& record, const std::string& path, int32_t fileType,
+                                                 int dirfd, const char* name, int flags) {
+  RestoreItem::HardLink h;
+  if (record.st_ino() == 0 || identityOf(dirfd, name, flags, &h) != 0) return std::nullopt;
+  h.path = path;
+  h.fileType = fileType;
+  h.mtimeSec = record.mtime_sec();
+  h.mtimeNsec = record.mtime_nsec();
+  return h;
+}
+
+// The ids a restored entry gets, and whether its recorded ACL goes with them.
+struct Ownership {
+  int32_t uid;
+  int32_t gid;
+  bool takesACL;
+};
+
+// With target ids in use, they replace the recorded owner and group for everything restored, and
+// the ACL is applied only when both recorded ids are below 500: uid 501 with gid 20 leaves it out,
+// uid 0 with gid 0 keeps it. Without target ids a recorded ACL is applied whatever the ids are.
+template <typename Record>
+Ownership ownershipFor(const Record& record, RestoreItemRestorer& restorer) {
+  if (!restorer.useTargetUIDAndGID()) return {record.uid(), record.gid(), true};
+  return {static_cast<int32_t>(restorer.targetUID()), static_cast<int32_t>(restorer.targetGID()),
+          record.uid() < 500 && record.gid() < 500};
+}
+
 }  // namespace
 
 // The temporary file a data file's chunks go to, its descriptor for the
@@ -237,22 +288,10 @@
         VTLogDetail("restoring %@ as a folder of its own: a folder cannot be a hard link of %@", path_, it->second.path);
       }
     }
-    struct stat st {};
-    // The link itself is examined, not its target: a symbolic link to a folder is not a folder
-    // here and is removed, so the restore does not write through it.
-    if (fstatat(parent_->fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        VTLogDetail("removing %@ because it's in the way", path_);
-        if (!LocalTreeRemoval::removeItemNamed(parent_->fd(), name_, path_, error)) {
-          VTLogError("error removing %@", path_);
-          return false;
-        }
-      }
-    } else if (errno != ENOENT) {
-      int e = errno;
-      setError(error, unixError(e, stringWithFormat("lstat(%@): %s", path_, strerror(e))));
-      return false;
-    }
+    // A symbolic link to a folder is not a folder here and is removed, so the restore does not
+    // write through it.
+    auto isFolder = [](const struct stat& st) { return S_ISDIR(st.st_mode); };
+    if (!clearName(*parent_, name_, path_, isFolder, error)) return false;
     // Only the restore's own user can look in until the folder gets its
     // recorded mode from its apply-tree item.
     if (mkdirat(parent_->fd(), name_.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -276,16 +315,8 @@
   // The entry is filed under its recorded inode number, 0 meaning there is none. Its type keeps
   // linkToRecorded() from linking a file to a folder. When the identity cannot be read the record
   // is left out and the folder still counts as restored.
-  if (tree_->st_ino() != 0) {
-    HardLink h;
-    if (identityOf(folder_->fd(), "", AT_EMPTY_PATH, &h) == 0) {
-      h.path = path_;
-      h.fileType = kModeFolder;
-      h.mtimeSec = tree_->mtime_sec();
-      h.mtimeNsec = tree_->mtime_nsec();
-      hardlinks[tree_->st_ino()] = std::move(h);
-    }
-  }
+  std::optional<HardLink> h = hardLinkFor(*tree_, path_, kModeFolder, folder_->fd(), "", AT_EMPTY_PATH);
+  if (h) hardlinks[tree_->st_ino()] = std::move(*h);
   return true;
 }
 
@@ -389,11 +420,8 @@
   // A descriptor for the folder's inode flags, opened before its mode may
   // shut the restore out.
   folder.readDescriptor();
-  const bool target = restorer.useTargetUIDAndGID();
-  // With target ids in use, they replace the recorded owner and group for everything restored.
-  int32_t uid = target ? static_cast<int32_t>(restorer.targetUID()) : tree.uid();
-  int32_t gid = target ? static_cast<int32_t>(restorer.targetGID()) : tree.gid();
-  if (!FileAttributes::applyUID(uid, gid, folder, path_, error)) return false;
+  const Ownership owner = ownershipFor(tree, restorer);
+  if (!FileAttributes::applyUID(owner.uid, owner.gid, folder, path_, error)) return false;
   if (const auto& key = tree.xattrsBlobKey()) {
     if (!applyXAttrsBlobKey(*key, folder, restorer, error)) return false;
   }
@@ -421,10 +449,7 @@
     if (!FileAttributes::applyCreateTimeSec(tree.createTime_sec(), tree.createTime_nsec(), ref, error)) return false;
   }
   if (!FileAttributes::applyFlags(static_cast<uint64_t>(tree.flags()), folder, path_, error)) return false;
-  // With target ids in use, the ACL is applied only when both recorded ids are below 500: uid 501
-  // with gid 20 leaves it out, uid 0 with gid 0 keeps it. Without target ids a recorded ACL is
-  // applied whatever the ids are.
-  if (!(target && (tree.uid() >= 500 || tree.gid() >= 500))) {
+  if (owner.takesACL) {
     if (const auto& key = tree.aclBlobKey()) {
       if (!applyACLBlobKey(*key, folder, restorer, error)) return false;
     }
@@ -439,17 +464,12 @@
   // while size, time and keys come from the backup record; linkToRecorded() checks the latter
   // against its node and the former against the disk. When the identity cannot be read, later
   // entries simply restore data of their own.
-  if (node_->st_ino() == 0) return;
-  HardLink h;
-  if (identityOf(parent_->fd(), name_.c_str(), 0, &h) != 0) return;
-  h.path = path_;
-  h.fileType = fileType;
-  h.size = node_->uncompressedDataSize();
-  h.mtimeSec = node_->mtime_sec();
-  h.mtimeNsec = node_->mtime_nsec();
-  h.dataBlobKeys = node_->dataBlobKeys();
+  std::optional<HardLink> h = hardLinkFor(*node_, path_, fileType, parent_->fd(), name_.c_str(), 0);
+  if (!h) return;
+  h->size = node_->uncompressedDataSize();
+  h->dataBlobKeys = node_->dataBlobKeys();
   // A later entry with the same inode number replaces the earlier one as the source.
-  hardlinks[node_->st_ino()] = std::move(h);
+  hardlinks[node_->st_ino()] = std::move(*h);
 }
 
 // Has three outcomes: true with *made set when the link exists; true with *made false when there
@@ -516,24 +536,14 @@
     return true;
   }
   if (!reachParent(restorer, error)) return false;
-  struct stat st {};
   bool keptExisting = false;
-  if (fstatat(parent_->fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    // A regular file stays when the restorer wants it skipped; a link, folder or other entry at
-    // the name is removed whatever the restorer would say.
+  // A regular file stays when the restorer wants it skipped; a link, folder or other entry at the
+  // name is removed whatever the restorer would say.
+  auto keep = [&](const struct stat& st) {
     keptExisting = S_ISREG(st.st_mode) && restorer.shouldSkipFile(path_);
-    if (!keptExisting) {
-      VTLogDetail("removing %@ because it's in the way", path_);
-      if (!LocalTreeRemoval::removeItemNamed(parent_->fd(), name_, path_, error)) {
-        VTLogError("error removing %@", path_);
-        return false;
-      }
-    }
-  } else if (errno != ENOENT) {
-    int e = errno;
-    setError(error, unixError(e, stringWithFormat("lstat(%@): %s", path_, strerror(e))));
-    return false;
-  }
+    return keptExisting;
+  };
+  if (!clearName(*parent_, name_, path_, keep, error)) return false;
   // A file the restorer keeps is not replaced by a link either.
   bool linked = false;
   if (!keptExisting && !linkToRecorded(hardlinks, &linked, error)) return false;
@@ -812,16 +822,13 @@
                                     RestoreItemRestorer& restorer, Error* error) {
   const Node& node = *node_;
   const NoFollowPath& entry = *held;
-  const bool target = restorer.useTargetUIDAndGID();
-  int32_t uid = target ? static_cast<int32_t>(restorer.targetUID()) : node.uid();
-  int32_t gid = target ? static_cast<int32_t>(restorer.targetGID()) : node.gid();
-  if (!FileAttributes::applyUID(uid, gid, entry, path_, error)) return false;
+  const Ownership owner = ownershipFor(node, restorer);
+  if (!FileAttributes::applyUID(owner.uid, owner.gid, entry, path_, error)) return false;
   if (const auto& key = node.xattrsBlobKey()) {
     Error e;
     if (!applyXAttrsBlobKey(*key, entry, restorer, &e)) VTLogError("failed to apply xattrs %@ to %@: %@", *key, path_, e);
   }
-  // The same rule for recorded ids of 500 and above as in applyTreeWithHardlinks().
-  if (!(target && (node.uid() >= 500 || node.gid() >= 500))) {
+  if (owner.takesACL) {
     if (const auto& key = node.aclBlobKey()) {
       Error e;
       if (!applyACLBlobKey(*key, entry, restorer, &e)) VTLogError("failed to apply acl %@ to %@: %@", *key, path_, e);
